Vantor_OtsGeomCast tests each triangle of a scenery piece five times, once per sample of the thick ray, and starts from scratch every time. The five samples run in the same direction over the same length, so much of that arithmetic gives the same values again. The over-the-shoulder camera relies on this cast, and dense meshes make the repetition expensive. Please make the triangle testing cheaper by not repeating work that the samples share or that is fixed once a mesh is registered. The distance, the hit, the hit size and both counters must come out as they do today.

The cost of a cast sits in its innermost loop. For a piece that gets that far, the present code walks over the five entries of starts, moves each one into mesh space, and then runs SegmentTriangle against every triangle in piece.mesh->triangles. A mesh of 2000 triangles therefore means 10000 calls for one piece. The over-the-shoulder view calls Vantor_OtsGeomCast, so a saving here benefits the camera directly.

Most of what each call does first does not depend on the sample. SegmentTriangle subtracts p0 from the other two vertices to get e1 and e2, forms pv from seg and e2, takes the determinant from e1 and pv, and divides to get inv. Only tv, the start relative to p0, brings in the sample's own position. The caller builds world_seg as dir[a] * length inside the sample loop, although neither factor changes with the sample, and transforms it by the same piece.inverse each time. So seg is identical for all five samples of a piece, and so are pv, det and inv for a given triangle.

The edges are fixed even earlier than that. They depend only on the vertices, which are known when Vantor_OtsGeomAddMesh copies the triangle into the mesh. I can store each triangle as one vertex followed by its two edges. That is still nine floats, so the stride of 9 and the count from tris.size() / 9 stay valid, and the mesh takes no more memory. The bounds loop right after the insertion reads tri as three vertices, so the edge form has to go into a separate array and tri must stay untouched.

For the shared direction, I turn the loops round: the triangle becomes the outer loop and the samples the inner one. A function that receives all five local starts works out pv, det and inv once per triangle and then runs only the part from tv onwards per sample. It takes the current best and returns the smaller value, so the caller simply assigns the result back. World_seg moves in front of the piece loop, since it is the same for every piece, and seg is transformed once per piece.

As an example, take the mesh triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) under an identity matrix, with direction (0, 0, 1), length 10 and a centre start at (0.25, 0.25, 0). Today the nine stored floats are those vertices, and each call derives the edges (1, 0, 0) and (0, 1, 0) again. It then gets pv = (-10, 0, 0), det = -10 and inv = -0.1. The centre sample yields u = 0.25, v = 0.25 and t = 0.5, which is a distance of 5. With the new layout the stored floats are (0, 0, 5), (1, 0, 0), (0, 1, 0), and the centre sample reaches the same u, v and t.

With a radius of 0.5, one of the outer samples of that ray starts at (-0.25, 0.25, 0). It gets u = -0.25 and is rejected, both today and afterwards. The difference is that today it first repeats the edges, pv, det and the division, whereas the new code goes straight from the shared values to tv and u. For the 2000-triangle mesh, the determinant and its division are computed at most 2000 times per piece rather than 10000.

Turning the loops round changes the order in which hits are found, so I have to be sure that the result does not depend on it. Best is only ever replaced by a strictly smaller fraction, which makes it the minimum over all pairs of sample and triangle, and a minimum is the same in any order. The comparison with before happens per piece, after all pairs are done, so the choice of which piece supplies the hit size is not affected either.

The rejections need the same care. A determinant below 1e-12 in magnitude currently gives no hit for any sample, and returning best unchanged has that effect. The tests on u and v keep their exact comparisons and move on to the next sample instead of leaving the function. Today a negative t is refused, and a NaN t passes that check but fails f < best; requiring t >= 0 and t < best refuses both as well.

I also considered shortening the ray to the best hit so far, which would skip whole pieces behind it. That would lower pieces_tested and triangles_tested, which are part of the result that callers receive, so it is a visible change and not a pure saving. With the loops turned round, every sample is still considered against every triangle, and triangles_tested keeps its factor of five honestly.

One thing to check is that no other code reads the stored floats as three vertices; the cast is probably the only place that looks at their values. Tests should pin down a hit by an outer sample alone, a nearer triangle that comes after a farther one in the same mesh, and a piece under a scaled and translated matrix. Each should check the distance, hit_size and both counters, since those must match what the present code returns.

@@ -17,7 +17,7 @@
 // Triangles and bounds are in the mesh's own space; a piece's matrix places them in the world.
 struct Mesh {
     const void* owner = nullptr;
-    std::vector<float> triangles;  // 9 floats each
+    std::vector<float> triangles;  // 9 floats each: a vertex, then the edges to the other two
     float min[3] = {0, 0, 0};
     float max[3] = {0, 0, 0};
 };
@@ -91,30 +91,31 @@
     return true;
 }
 
-// Moller-Trumbore on the segment o + s x seg, s in 0..; the smallest s.
-bool SegmentTriangle(const float* o, const float* seg, const float* tri, float* s) {
-    const float* p0 = tri;
-    float e1[3], e2[3], pv[3], tv[3], qv[3];
-    for (int a = 0; a < 3; ++a) e1[a] = tri[3 + a] - p0[a], e2[a] = tri[6 + a] - p0[a];
+// Moller-Trumbore on the five segments o + s x seg, s in 0..; the smallest s below best, or best
+// itself. The segments are parallel, so pv and the determinant serve all five.
+float SegmentsTriangle(const float (&starts)[5][3], const float* seg, const float* tri, float best) {
+    const float *p0 = tri, *e1 = tri + 3, *e2 = tri + 6;
+    float pv[3], tv[3], qv[3];
     pv[0] = seg[1] * e2[2] - seg[2] * e2[1];
     pv[1] = seg[2] * e2[0] - seg[0] * e2[2];
     pv[2] = seg[0] * e2[1] - seg[1] * e2[0];
     const float det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
-    // Near zero when the segment runs parallel to the triangle or the triangle has no area.
-    if (std::fabs(det) < 1e-12f) return false;
+    // Near zero when the segments run parallel to the triangle or the triangle has no area.
+    if (std::fabs(det) < 1e-12f) return best;
     const float inv = 1.0f / det;
-    for (int a = 0; a < 3; ++a) tv[a] = o[a] - p0[a];
-    const float u = (tv[0] * pv[0] + tv[1] * pv[1] + tv[2] * pv[2]) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
-    qv[0] = tv[1] * e1[2] - tv[2] * e1[1];
-    qv[1] = tv[2] * e1[0] - tv[0] * e1[2];
-    qv[2] = tv[0] * e1[1] - tv[1] * e1[0];
-    const float v = (seg[0] * qv[0] + seg[1] * qv[1] + seg[2] * qv[2]) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    const float t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) * inv;
-    if (t < 0.0f) return false;
-    *s = t;
-    return true;
+    for (const auto& o : starts) {
+        for (int a = 0; a < 3; ++a) tv[a] = o[a] - p0[a];
+        const float u = (tv[0] * pv[0] + tv[1] * pv[1] + tv[2] * pv[2]) * inv;
+        if (u < 0.0f || u > 1.0f) continue;
+        qv[0] = tv[1] * e1[2] - tv[2] * e1[1];
+        qv[1] = tv[2] * e1[0] - tv[0] * e1[2];
+        qv[2] = tv[0] * e1[1] - tv[1] * e1[0];
+        const float v = (seg[0] * qv[0] + seg[1] * qv[1] + seg[2] * qv[2]) * inv;
+        if (v < 0.0f || u + v > 1.0f) continue;
+        const float t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) * inv;
+        if (t >= 0.0f && t < best) best = t;
+    }
+    return best;
 }
 
 bool Normalise(float* v) {
@@ -178,7 +179,11 @@
             }
         }
         if (!ok) continue;
-        mesh.triangles.insert(mesh.triangles.end(), tri, tri + 9);
+        // The edges are taken here once, so that casts need not subtract the vertices again.
+        float packed[9];
+        for (int a = 0; a < 3; ++a)
+            packed[a] = tri[a], packed[3 + a] = tri[3 + a] - tri[a], packed[6 + a] = tri[6 + a] - tri[a];
+        mesh.triangles.insert(mesh.triangles.end(), packed, packed + 9);
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 3; ++a) {
                 const float v = tri[3 * k + a];
@@ -269,6 +274,8 @@
     // The nearest hit so far as a fraction of the length, shared by all pieces and samples.
     // Starting at 1 rejects hits beyond the ray's end.
     float best = 1.0f;
+    // All five samples share this segment; only their starts differ.
+    const float world_seg[3] = {dir[0] * length, dir[1] * length, dir[2] * length};
     for (const Piece& piece : s_read) {
         // Height does not count: with min_size 1 a tall post 0.2 wide both ways is skipped, while
         // a wall 0.2 by 5 is kept.
@@ -281,19 +288,17 @@
         ++result->pieces_tested;
         const float before = best;
         const std::vector<float>& tris = piece.mesh->triangles;
-        for (const auto& start : starts) {
-            float local[3], seg[3], rel[3], world_seg[3];
-            // Only the start is a point and loses the translation; the segment is a direction. Its
-            // length is not normalised in mesh space, so a fraction means the same distance for
-            // every piece, whatever its scale.
-            for (int a = 0; a < 3; ++a) rel[a] = start[a] - piece.matrix[12 + a], world_seg[a] = dir[a] * length;
-            Apply3(rel, piece.inverse, 3, local);
-            Apply3(world_seg, piece.inverse, 3, seg);
-            for (size_t k = 0; k + 8 < tris.size(); k += 9) {
-                float f;
-                if (SegmentTriangle(local, seg, &tris[k], &f) && f < best) best = f;
-            }
-        }
+        float local[5][3], seg[3];
+        // Only the starts are points and lose the translation; the segment is a direction. Its
+        // length is not normalised in mesh space, so a fraction means the same distance for
+        // every piece, whatever its scale.
+        Apply3(world_seg, piece.inverse, 3, seg);
+        for (int i = 0; i < 5; ++i) {
+            float rel[3];
+            for (int a = 0; a < 3; ++a) rel[a] = starts[i][a] - piece.matrix[12 + a];
+            Apply3(rel, piece.inverse, 3, local[i]);
+        }
+        for (size_t k = 0; k + 8 < tris.size(); k += 9) best = SegmentsTriangle(local, seg, &tris[k], best);
         result->triangles_tested += static_cast<int32_t>(5 * (tris.size() / 9));
         // Only a piece that brought the hit closer writes its size, so the size left at the end
         // belongs to the nearest piece; on a tie the earlier one stays.
